A text sentence can name the receiver's maker, and that is one of the ways we recognise the receiver. Today the name counts only if it comes before the first comma of the text. When the message has a comma earlier on, the maker's name is there to read, yet that sentence leaves the receiver unrecognised. The check window then cannot name it, and the commands offered for that family are not matched to it. The maker's name should count anywhere in the text of such a sentence. Sentences that are recognised now must stay recognised, and the counters before the text must still not count.

The last test in `familyOfSentence` handles a talker's text sentence. It splits the line with `NmeaSentence::fields`, checks that the address has type `TXT` and a talker, requires at least five fields, and then looks for the maker's name in `fields.at(4)`. Index 0 is the address and indexes 1 to 3 are the short numeric fields, as in the example in the comment above the test, so index 4 is where the text starts.

The fault is that index 4 is where the text starts but not necessarily where it ends. The text is free wording and the last thing in the sentence, and splitting on commas knows nothing about that. A comma inside the message produces a sixth field, and perhaps more, which the condition never reads. The `fields.size() >= 5` guard shows that the code allows for more than five fields, but what lies beyond the fifth is silently ignored.

Take a sentence with the address `GPTXT`, the fields `01`, `01` and `02`, and a text made of `Firmware 1.0`, a comma, a space and the maker's name. The split gives six fields. `fields.at(4)` is `Firmware 1.0`, which does not contain the name, so the function falls through to `ReceiverFamily::Unknown`. With the text put together again, the search runs over `Firmware 1.0`, the comma and the name, and it finds the name. For the power-up sentence quoted in the comment, the text has no comma, so the fifth field is the whole text and the result is the same both ways.

This matters beyond one line of output. The check window shows the recognised family by name, and the command catalogue compares each entry's family with that same name. A receiver that has introduced itself but remains unknown therefore gets a less useful window until something else it sends gives it away. A receiver that otherwise sends only standard sentences may never do so, because those name no maker.

I want the notion of "the text of a sentence" to exist once, so I am putting it into a small helper, `textOfSentence`, next to `familyOfSentence`. It returns an empty `QByteArray` unless the address is a talker's `TXT`, and otherwise returns `fields.mid(firstTextField).join(',')`. The condition in `familyOfSentence` then becomes a plain question about the text, with the same lower-casing and the same name as today. The bare index 4 becomes `firstTextField`, with a comment that gives the sentence layout it comes from.

Searching the raw line would be shorter, but it would also search the address and the numeric fields, which are not the message. It would still need the `TXT` and talker checks, so it would save very little. Looping over the fields from index 4 and testing each would also work for this name, since it has no comma in it. I prefer joining because it gives back the message as one piece, which is what the check is really about. The separator has to be the comma: joining with nothing between the parts could form the name out of two halves that the receiver never wrote together.

The length guard can go without losing safety. `QList::mid` returns an empty list when the start lies at or past the end, joining an empty list gives an empty array, and an empty array does not contain the name. A text sentence cut off after its third numeric field has four fields, so it still tells nothing. With exactly five fields, joining a single element returns that element unchanged.

The new condition accepts everything the old one did, because the old fifth field is the beginning of the joined text. What it adds is limited to talker's text sentences whose message holds the name after a comma. A maker's own sentence has no talker, so the helper returns nothing for it, just as the `text` flag was false before. Narrowness matters here because the recognition is documented to keep the first family that tells, so a wrong match would stay for the whole check.

Nothing else has to change for this. The documented rule is already that a text sentence naming the maker identifies it, with no condition about commas, so the behaviour comes into line with that description. The helper sits in the unnamed namespace and needs no declaration elsewhere. `NmeaSentence::fields` already returns a `QByteArrayList`, so `mid` and `join` need no further include.

A test should pin the comma case with the name in the sixth field, and another with two commas before the name, so that a fix reaching only one field further would fail. It should also keep the existing power-up sentence, a text sentence with commas that does not name the maker, and one that ends before its text. The last two must leave the family unknown. A mixed-case spelling after the comma is worth one row, because the lower-casing now applies to the whole joined text rather than to a single field.

@@ -6,6 +6,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text sentence is "$--TXT,<total>,<number>,<identifier>,<text>": counted from the address, the
+// text begins at this field.
+constexpr qsizetype firstTextField = 4;
+
+// The whole text of a talker's text sentence; empty for any other sentence and when the text is
+// missing. The text comes last and may hold commas of its own, so the fields it was split into are
+// put together again.
+QByteArray textOfSentence(const QByteArray& line)
+{
+    const QByteArrayList fields = NmeaSentence::fields(line);
+    const QByteArray& address = fields.first();
+    if (NmeaSentence::type(address) != "TXT" || NmeaSentence::talker(address).isEmpty()) {
+        return {};
+    }
+    return fields.mid(firstTextField).join(',');
+}
 
 // The makers' own sentences: u-blox "$PUBX" (u-blox ZED-F9P Interface Description R04, PUBX
 // messages), MediaTek "$PMTK" (Fastrax NMEA Manual based on MediaTek chipset FTX-HW-13002-A, 2;
@@ -28,9 +45,8 @@
     }
     // u-blox's power-up screen: "$GPTXT,01,01,02,u-blox ag - www.u-blox.com*50" (ZED-F9P Interface
     // Description R04, 4.2.15 TXT).
-    const QByteArrayList fields = NmeaSentence::fields(line);
-    const bool text = NmeaSentence::type(fields.first()) == "TXT" && !NmeaSentence::talker(fields.first()).isEmpty();
-    if (text && fields.size() >= 5 && fields.at(4).toLower().contains("u-blox")) {
+    // The name may stand anywhere in the text, after a comma too.
+    if (textOfSentence(line).toLower().contains("u-blox")) {
         return ReceiverFamily::Ublox;
     }
     return ReceiverFamily::Unknown;
